COleDropTarget::Register gives the wrong answer when a window is dead. It reports success for a handle with no live window behind it, and it refuses a new window because the target's previous one was destroyed without a Revoke. Callers need an answer they can trust.

Register checks its argument only for a null pointer and a null handle. A CWnd can also carry a non-null handle that names no live window, since one of its constructors takes any placeholder HWND. Such a handle passes the first condition. Later ui::Find returns null for it, the setAcceptDrops call is silently skipped, and Register still returns TRUE. The caller believes that the window accepts drops, although no drag can reach it.

The same condition has the opposite fault for the target itself. It reads any non-null m_hWnd as "already registered", even when that window no longer exists. Suppose a target is registered for window A, A is destroyed without a Revoke, and Register is then called for a live window B. Today the answer is FALSE because m_hWnd still holds A's handle. With the new check, IsWindow says that A is gone, the old registration is revoked, and B is registered, provided B has no target of its own. For a CWnd holding a placeholder handle, the answer changes from TRUE to FALSE.

I look up the record at the start, because ui::Find already answers null for null, stale and foreign handles, so one test replaces the null-handle check and covers the dead ones. The same record then serves the widget switch at the end. A record without a widget still registers, as it does now. For the old handle I call Revoke rather than just clear m_hWnd, because clearing it would probably leave the dead window's map entry behind. I still have to confirm that Revoke copes with a handle whose window is gone; it probably does, since the destructor relies on it too.

A target whose current window is alive must still be refused, and it must keep that registration. An invalid new window is rejected before the old registration is touched. Tests should pin down the placeholder handle, the move from a destroyed window to a live one, and the refusal while the first window still exists.

@@ -27,7 +27,17 @@
 COleDropTarget::~COleDropTarget() { Revoke(); }
 
 BOOL COleDropTarget::Register(CWnd* window) {
-  if (window == nullptr || window->GetSafeHwnd() == nullptr || m_hWnd != nullptr) return FALSE;
+  if (window == nullptr) return FALSE;
+  // A CWnd can hold a handle with no live window behind it. No drag ever reaches such a window,
+  // so it is refused like a null one.
+  ui::WndRecord* record = ui::Find(window->GetSafeHwnd());
+  if (record == nullptr) return FALSE;
+  if (m_hWnd != nullptr) {
+    if (IsWindow(m_hWnd)) return FALSE;
+    // The previous window was destroyed without a Revoke. Its registration is of no more use and
+    // must not keep this target from serving another window.
+    Revoke();
+  }
   // emplace leaves an existing entry alone. The members are set only after it succeeds, so a
   // refused target keeps a null m_hWnd and its own Revoke does nothing to the window's real
   // target.
@@ -35,8 +45,7 @@
   m_pWnd = window;
   m_hWnd = window->GetSafeHwnd();
   // Other programs' drags reach the window through its widget.
-  if (ui::WndRecord* record = ui::Find(m_hWnd); record != nullptr && record->widget != nullptr)
-    record->widget->setAcceptDrops(true);
+  if (record->widget != nullptr) record->widget->setAcceptDrops(true);
   return TRUE;
 }
 
